TheVariableIsSearchedAsText is slow for what it checks. It launches a separate process for every KOR_EXEC_CONF value and waits for that process to end before it launches the next, so its running time is the sum of all the process lifetimes. The children do not depend on each other, so their lifetimes should overlap and the test should take about as long as the slowest ones need. Every case must keep its own fresh process and all of its present checks. A wrong exit code should also name the variable it belongs to.

The cost of this test lies in its process launches, not in its checks. The loop over `cases` constructs a `ChildProcess` as a local, calls `wait()` on it at once and lets it go at the end of the iteration. Each child has to load the test program, open the library, print its line and close the library again, and while it does so the parent only sleeps. With N cases the test therefore pays N complete lifetimes one after another.

Nothing in the checks requires that order. Each child gets its own `KOR_EXEC_CONF` through the environment map, and each result is judged only against the `variable`, `has` and `printed` values of its own case. One process per case is essential, because the variable is read as the library opens and a fresh process keeps the cases apart. I keep that property and change only when the processes run: all of them are started first, and then they are waited for and checked in the order of `cases`.

Take the last two cases, `warnOnTaskDur=-1` and `giExecutor=-1`. Under the present lines the child for `giExecutor=-1` is not launched until the one for `warnOnTaskDur=-1` has ended and its texts have been searched. Under the new lines both are already started when the first `wait()` is called, so by the time the loop reaches them they have probably ended and their `wait()` returns almost immediately. Both still have to exit with 0 and print `has;` followed by a newline, since `has` is ";" in both cases.

The second, much smaller cost is `child.output()`. It returns a `std::string` by value, so each search copies everything the child wrote. For `warnOnTaskDur=-1`, which has one entry in `printed`, a passing run makes three copies: one for the line, one for the printed text and one for the "Found settings" check. I take one copy after `wait()` has returned and search that. The order matters, because the output is collected while the child runs and a copy taken earlier could be incomplete.

The container needs some care. `Program` deletes its copy constructor and declares no move, so a `std::vector<ChildProcess>` cannot grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which avoids a `unique_ptr` for every child. `emplace_back` cannot deduce a type from a nested brace list, so the environment has to be spelled out as a `std::map<std::string, std::string>`. That is why `<map>` is included next to `<deque>`.

I also considered starting a thread for each case and leaving the body as it is. That would add threads whose only work is to block in `wait()`, and failures would be reported in a random order. Waiting in case order on the main thread keeps the report readable, and `ChildProcess` already collects its output in the background, so no child should stall on a full pipe while an earlier one is being waited for. I do not limit the number of simultaneous children, since the list is short and each child does very little.

Overlap brings one new obligation: the child must not depend on anything that processes share, such as a fixed file or object name. `DISABLED_PrintsWhatItHas` only opens the library, reads two executors and prints, so it should be safe, but I record the rule in its comment for whoever extends it. It still has to be checked that launching a process while the collector threads of earlier children run is fine on every platform. The class is documented as something that runs beside the test, so it probably is.

No expectation is dropped or loosened. The exit code, the `has` line, each entry of `printed` and the presence or absence of the "Found settings" message are still checked for every case. The exit code check now prints `variable` before the output, as the two text searches already do, because with several children alive the output alone is a poor hint as to which one failed. If a check fails, the loop goes on, and any child not yet waited for is waited for by its destructor.

@@ -9,7 +9,9 @@
 #include "support/meeting.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace kor::test;
@@ -47,6 +49,8 @@
     // KOR_EXEC_CONF in its environment and prints "has", then poolSize,spinCount,warnOnTaskDur for
     // the internal and then the user executor, then ";" and the open's error. When the open fails,
     // neither executor exists and the line is just "has;".
+    // Several of these children run at the same time, each under a variable of its own, so nothing
+    // here may depend on an object that processes share.
     _korutil_Open(KOR_AT(ex, 0), KORUTIL_LEVEL);
     // The error text is taken before korEx_Clear erases it, and the getters then run on a clean
     // ex.
@@ -90,23 +94,34 @@
         {"warnOnTaskDur=-1", ";", {"Cannot set Warn on task duration to a negative value.."}},
         {"giExecutor=-1", ";", {}},
     };
-    // A fresh child for each case, so the executors are built from that one variable. Defaults
-    // show in the first case: 4 threads for the internal executor, 1 for the user one, spin 0, no
-    // warning.
+    // A fresh child for each case, so the executors are built from that one variable. Starting a
+    // process is what takes the time here, so all of them are started before the first one is
+    // waited for. A deque holds them, because a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> children;
+    for (const auto& expected : cases) {
+        children.emplace_back("KorGlobalExecutorTest.DISABLED_PrintsWhatItHas",
+                              std::map<std::string, std::string>{{"KOR_EXEC_CONF", expected.variable}});
+    }
+    // The children are checked in the order of the cases. Defaults show in the first case: 4
+    // threads for the internal executor, 1 for the user one, spin 0, no warning.
+    auto child = children.begin();
     for (const auto& [variable, has, printed] : cases) {
-        ChildProcess child("KorGlobalExecutorTest.DISABLED_PrintsWhatItHas", {{"KOR_EXEC_CONF", variable}});
-        EXPECT_EQ(child.wait(), 0) << child.output();
+        int exitCode = child->wait();
+        // Copied once, and only now: the output is complete when the child has ended.
+        const std::string output = child->output();
+        ++child;
+        EXPECT_EQ(exitCode, 0) << variable << "\n" << output;
         // For example "giExecutor=8,1000" must print "has 8,1000,0 1,0,0;\n". "giExecutor=0,9"
         // keeps 4 threads but takes spin 9. A negative value fails the open, giving "has;".
         std::string line = has == ";" ? "has;\n" : "has " + has + ";\n";
-        EXPECT_NE(child.output().find(line), std::string::npos) << variable << "\n" << child.output();
+        EXPECT_NE(output.find(line), std::string::npos) << variable << "\n" << output;
         for (const std::string& text : printed) {
-            EXPECT_NE(child.output().find(text), std::string::npos) << variable << "\n" << child.output();
+            EXPECT_NE(output.find(text), std::string::npos) << variable << "\n" << output;
         }
         // The "Found settings" message must appear exactly when the variable holds "giExecutor="
         // with a value after it. "my_giExecutor=2" counts, because the variable is searched as
         // text and a prefix does not stop the match.
-        EXPECT_EQ(child.output().find("Found settings for executor gi") != std::string::npos,
+        EXPECT_EQ(output.find("Found settings for executor gi") != std::string::npos,
                   std::string(variable).find("giExecutor=") != std::string::npos && *strchr(variable, '=') != 0 &&
                       std::string(variable) != "giExecutor=")
             << variable;
